HitReact is hard to read and risky to tune. It mixes the rules for whether a blow connects and whether the opponent flinches with the effects of the landed blow. It also compares Damage with a bare 5.0f in four separate places to choose the flash, crowd response, hit-stop, sounds and camera shake. Changing how a hard or light blow feels means finding all of those places and keeping them in agreement. Describe each blow strength once and make HitReact read as a short sequence of steps. Blows must connect, flinch, knock down and feel exactly as they do today.

HitReact does three kinds of work in one function body. It decides whether the attacker's blow can connect, it decides whether the opponent starts a hit reaction and which one, and it produces everything the players see and hear. All of it is written inline, so the function has to be read in full to answer a question about any one of those concerns.

The effects part is the most fragile. The expression Damage > 5.0f appears four times: for the strength of the hitFlash, for the argument of blowLanded, for the length of the hit-stop, and for the branch that picks the sounds and the camera shake. Nothing ties those comparisons together. If someone moves the threshold in three of them and misses the fourth, a blow could freeze the fighters like a hard one while the crowd treats it as a light one.

The tuning values are scattered as well. Hit-stop and shake have named constants near the top, while the flash strengths 1.0f and 0.6f and the hit sound volumes 1.0f and 0.7f are literals inside the function. A designer who asks what a hard blow consists of gets the answer from two groups of constants plus several literals. That is the cause of the awkwardness: blow strength is a real concept here, but the code has no single place for it.

I introduce a small Impact struct that holds the whole feel of a landed blow: whether it is hard, the hit-stop, the flash, the shake power and time, and the volume of the hit sound. There are two constant instances, kLightImpact and kHardImpact, and impactOf chooses between them by comparing the damage with kHardBlowDamage. The threshold is then compared in one place, and each strength can be read and tuned as one row of named values.

A smaller step would be to compute one local bool from Damage and reuse it. That would cure the repeated comparison, but it would leave the conditional expressions and the literals spread through the function. The opposite extreme is to scale every effect smoothly with damage. That would change how the fights feel, which is a design decision and not part of this work, so two fixed strengths stay.

The connection rules get names too. ableToStrike covers the attacker's own state: alive, health above zero, not blocking, and with a Target. outOfReach holds the distance comparison. The matchIsOver test and voidBlow_ stay in HitReact, because both are members of the component. These conditions only read state, so joining them in one early return cannot alter which blows get through. The call to thrown still happens before any of them, so a blow that goes nowhere is still counted as thrown.

I keep the exact sense of the comparisons. The present distance check rejects a blow when the squared distance is greater than or equal to the squared DistanceToReact, and outOfReach returns that same expression instead of its opposite. The two forms differ if a position is ever not a number, and a restructuring should not decide that case differently by accident. For the same reason ableToStrike asks for Health > 0.0f, which fails for a health that is not a number, just as the negated check does now.

The flinch decision moves into flinches, which takes the opponent's Animator and its HitReaction, and the HitReaction may be null. An opponent in the middle of its own attack does not flinch, and neither does one whose canBeStunned returns false. An opponent without a HitReaction still flinches as long as it is not attacking. The comment that explains this rule moves with it. startReaction then writes the hit number and sets the trigger in the same order as today, so the controller receives the same parameters.

The bare reaction number 3 also gets a name, kKnockdownBlow, next to kBodyBlow. With KnockdownHealth at its default of 35, a heavy blow of 4 damage on a fighter at 38 health leaves 34, so the knockdown reaction is chosen. At 39 health the same blow leaves exactly 35, which is not below the limit, and the blow's own HitID is used. Both outcomes are the same under the present code and the new code.

One detail is easy to lose. The flash uses the HitID of the blow, not the reaction number that may have been replaced by 3. A knockdown from a blow with HitID 0 flashes the head because 0 is not kBodyBlow. I therefore pass HitID to flashStruckPart and keep the chosen reaction number local to the flinch step.

Take a blow with Damage 6.0 and HitID 2. Today the opponent's body flashes at 1.0, blowLanded receives true, both fighters hold for 0.1 seconds, the boom plays, a hit sound plays at volume 1.0, and the camera shakes with power 0.06 for 0.35 seconds. Under the new code impactOf returns kHardImpact, whose fields carry exactly those values, and the boom depends on impact.hard.

With Damage 4.0 and HitID 0, today's result is a head flash at 0.6, blowLanded with false, a hold of 0.05 seconds, a shake of 0.035 for 0.25 seconds, and a hit sound at 0.7 without the boom. kLightImpact gives the same figures. Damage of exactly 5.0 is light in both versions, since the comparison is strictly greater. The single internal difference is that a light blow now requests its sound before its shake, as a hard blow already does. The two requests go to separate systems and are made within the same call, so this should not be noticeable, though it is worth confirming that the camera rig's ShakeCamera draws no random numbers.

All the new helpers are free functions in the unnamed namespace and use public members only. The class interface, the registered method names and the fields that scenes store are not involved, so animation events and callers of SetDamage and HitReact need no adjustment. The steps that need private members, such as playRandom, shakeAttackerCamera and addScore, stay in HitReact, which also keeps the order of effects easy to follow.

The program's tests already strike with damages of 4 and 6, one on each side of the threshold, and they should pass as they are. The most useful further case would be a blow of exactly 5.0, asserting the light flash and the absence of the boom, because that boundary now decides every effect at once. A second case worth pinning down is a knockdown by a heavy blow that asserts a head flash together with hit number 3, since that is where HitID and the reaction number part ways.

@@ -54,24 +54,67 @@
 // recovers, and how long after a reaction blows cannot stun it again.
 constexpr float kLongestStun = 0.8f;
 constexpr float kStunGuard = 0.5f;
-// Hit-stop on a landed blow: both fighters freeze for a moment.
-constexpr float kLightHitStop = 0.05f;
-constexpr float kHardHitStop = 0.1f;
+// A blow that deals more damage than this is a hard one, any other is light.
+constexpr float kHardBlowDamage = 5.0f;
 // The struck fighter's flash fades out over this long.
 constexpr float kHitFlashTime = 0.15f;
 // The hit number of blows to the body; every other lands on the head (the
 // heavy reaction only follows an uppercut or a high kick).
 constexpr int kBodyBlow = 2;
-// The fight camera's jolt: short and strong, harder for hard blows.
-constexpr float kHardShake = 0.06f;
-constexpr float kHardShakeTime = 0.35f;
-constexpr float kLightShake = 0.035f;
-constexpr float kLightShakeTime = 0.25f;
+// The hit number of the heavy reaction, which leads into the fall.
+constexpr int kKnockdownBlow = 3;
+
+// How a landed blow is felt, apart from its damage: both fighters freeze for
+// a moment, the struck one flashes, the attacker's camera jolts (short and
+// strong) and a hit sound plays.
+struct Impact {
+    bool hard;          // booms as well, and works up the crowd
+    float hitStop;      // seconds
+    float flash;        // 0 none, 1 full
+    float shake;        // power of the camera's jolt
+    float shakeTime;    // seconds
+    float soundVolume;  // of the hit sound
+};
+constexpr Impact kLightImpact{.hard = false, .hitStop = 0.05f, .flash = 0.6f,
+                              .shake = 0.035f, .shakeTime = 0.25f, .soundVolume = 0.7f};
+constexpr Impact kHardImpact{.hard = true, .hitStop = 0.1f, .flash = 1.0f,
+                             .shake = 0.06f, .shakeTime = 0.35f, .soundVolume = 1.0f};
 
 bool inFloorState(const Animator& anim) {
     const AnimatorStateInfo s = anim.currentState();
     return s.isName(animnames::state::kFall) || s.isName(animnames::state::kGetUpSupine) ||
            s.isName(animnames::state::kGetUpProne);
+}
+
+const Impact& impactOf(float damage) { return damage > kHardBlowDamage ? kHardImpact : kLightImpact; }
+
+// A fighter that is down or blocking deals nothing, and neither does one
+// without an opponent.
+bool ableToStrike(const User_Stats& s) { return s.Alive && s.Health > 0.0f && !s.Block && s.Target; }
+
+bool outOfReach(const HitReaction& striker, GameObject& opponent) {
+    const glm::vec3 here = striker.transform().position();
+    const float reach = striker.DistanceToReact;
+    return math::sqrDistance(here, opponent.transform().position()) >= reach * reach;
+}
+
+// Struck in the middle of its own attack: damage without the flinch; a
+// fighter already reeling, or just out of a reaction, takes the damage
+// without starting another one.
+bool flinches(const Animator& anim, const HitReaction* reaction) {
+    return anim.getFloat(animnames::kAttacking) == 0.0f && (!reaction || reaction->canBeStunned());
+}
+
+void startReaction(Animator& anim, int hitNumber) {
+    anim.setFloat(animnames::kHitID, float(hitNumber));
+    anim.setTrigger(animnames::kHit);
+}
+
+void flashStruckPart(GameObject& struck, int hitNumber, float strength) {
+    auto* body = struck.getComponent<HumanBody>();
+    if (!body) return;
+    body->hitFlash = strength;
+    body->hitFlashPart = hitNumber == kBodyBlow ? StruckPart::Body : StruckPart::Head;
 }
 
 bool inHitReaction(const AnimatorStateInfo& s) {
@@ -160,14 +203,10 @@
 void HitReaction::HitReact(int HitID) {
     BlowLog* log = engine().service<BlowLog>();
     if (log) log->thrown(&gameObject());
-    if (voidBlow_ || !U_S) return;
-    // A fighter that is down deals nothing, and nothing lands once the
-    // round is decided.
-    if (!U_S->Alive || !(U_S->Health > 0.0f) || matchIsOver()) return;
-    if (U_S->Block || !U_S->Target) return;
+    // Nothing lands once the round is decided.
+    if (voidBlow_ || !U_S || !ableToStrike(*U_S) || matchIsOver()) return;
     GameObject& opponent = *U_S->Target;
-    const glm::vec3 here = transform().position();
-    if (math::sqrDistance(here, opponent.transform().position()) >= DistanceToReact * DistanceToReact) return;
+    if (outOfReach(*this, opponent)) return;
     auto* theirStats = opponent.getComponent<User_Stats>();
     auto* theirAnim = opponent.getComponent<Animator>();
     if (!theirStats || !theirAnim || !AllowHit || !theirStats->Alive) return;
@@ -186,15 +225,9 @@
     }
 
     if (log) log->landed(&gameObject(), Damage);
-    // Struck in the middle of its own attack: damage without the flinch; a
-    // fighter already reeling, or just out of a reaction, takes the damage
-    // without starting another one.
-    if (theirAnim->getFloat(animnames::kAttacking) == 0.0f &&
-        (!theirReaction || theirReaction->canBeStunned())) {
-        int reaction = HitID;
-        if (throwingHeavyBlow() && theirStats->Health - Damage < KnockdownHealth) reaction = 3;
-        theirAnim->setFloat(animnames::kHitID, float(reaction));
-        theirAnim->setTrigger(animnames::kHit);
+    if (flinches(*theirAnim, theirReaction)) {
+        const bool knockdown = throwingHeavyBlow() && theirStats->Health - Damage < KnockdownHealth;
+        startReaction(*theirAnim, knockdown ? kKnockdownBlow : HitID);
     }
 
     bool applied = false;
@@ -207,23 +240,14 @@
     // Landing a blow gives a little health back, where the damage was dealt.
     if (applied && Damage > 0.0f && U_S->Health > 10.0f && U_S->Health < 70.0f) U_S->Health += 1.0f;
 
-    if (auto* body = opponent.getComponent<HumanBody>()) {
-        body->hitFlash = Damage > 5.0f ? 1.0f : 0.6f;
-        body->hitFlashPart = HitID == kBodyBlow ? StruckPart::Body : StruckPart::Head;
-    }
-    if (ArenaMix* mix = findArenaMix(engine())) mix->blowLanded(Damage > 5.0f);
-    const float hitStop = Damage > 5.0f ? kHardHitStop : kLightHitStop;
-    U_S->holdForImpact(hitStop);
-    theirStats->holdForImpact(hitStop);
-
-    if (Damage > 5.0f) {
-        sound::playClipAtPoint(engine(), HardHitBoom, transform().position(), 1.0f);
-        playRandom(HitSFXlow, 1.0f);
-        shakeAttackerCamera(kHardShake, kHardShakeTime);
-    } else {
-        shakeAttackerCamera(kLightShake, kLightShakeTime);
-        playRandom(HitSFXlow, 0.7f);
-    }
+    const Impact& impact = impactOf(Damage);
+    flashStruckPart(opponent, HitID, impact.flash);
+    if (ArenaMix* mix = findArenaMix(engine())) mix->blowLanded(impact.hard);
+    U_S->holdForImpact(impact.hitStop);
+    theirStats->holdForImpact(impact.hitStop);
+    if (impact.hard) sound::playClipAtPoint(engine(), HardHitBoom, transform().position(), 1.0f);
+    playRandom(HitSFXlow, impact.soundVolume);
+    shakeAttackerCamera(impact.shake, impact.shakeTime);
     addScore();
 }
 
